The outline checks for the brand marks are weaker than they read. The box path test compares only the point coordinates, and the rendering tests sample the corners of the big mark and three points of the small one. A box with both diagonal cuts undrawn could pass. A comment also says the middle of the big mark's box stays background, but nothing checks it. For both rendered outlines, we want a failure when part of an edge is missing, or when a cut-off corner or the middle is painted. The path test should accept only one connected, straight-sided outline.

The weakness starts in `corners`. It copies `x` and `y` of each path element into a vector and drops the element's type. A `QPainterPath` element can be a move, a straight line or part of a curve, and the comparison with `design` cannot tell these apart. The test is called `PassesThroughTheDesignPoints`, and it proves only that the seven coordinates appear in the right order.

A concrete path shows what slips through. Take a move to (20, 20), a line to (390, 20), a move to (580, 132), lines to (580, 420) and (210, 420), a move to (20, 308) and a line to (20, 20). It has seven elements, and their coordinates are exactly those of `design`, so the present `EXPECT_EQ` succeeds. Both diagonal cuts are missing from it, although they are what makes this shape the brand's box and not a plain rectangle.

The rendering tests do not make up for this. The big mark is sampled at its six corners only, and in the path above each corner is still the end of some drawn edge. With square caps, which are the `QPen` default, those pixels are ink. The two points outside the cuts, (575, 25) and (25, 415), are background whether or not the diagonals are drawn.

The small mark's test samples (200, 20), (580, 280) and (300, 420), which lie on the top, right and bottom edges. The left edge and both diagonals go unsampled, so the broken path passes there too. The comment above that loop mentions only the top and right edges, so it does not match the points below it either.

There is also a plain mistake in the big mark's test. Its comment says that the cut corners and the middle of the box stay background, but the two background assertions cover the cut corners only. If the box were filled around its middle, the test would say nothing, while a reader of the comment would believe the case is covered.

I want one shared description of the shape and one shared check for both marks. The six corners become a constant in design units, and so do the three points that must stay empty. The path test can build its expected list from the same corners by repeating the first one at the end. That removes the second copy of the numbers, and it also removes the local array `corners`, which hides the function of that name.

For the path itself I add a predicate that requires the first element to be a move and every later one to be a line. On the broken path it returns false at the third element, which is a move. It also rejects curves whose control points happen to fall on the design points. I keep it apart from `corners`, because the coordinate comparison prints useful values on failure and should stay as it is. An empty path has to be rejected before the first element is read.

`BoxOutline` is described as one outline stretched to any rectangle, so the predicate should hold for the stretched rectangle as well as for the 600 by 440 one. I apply it in both halves of the path test. Closing a subpath in Qt appends a line back to the start when the last point differs from it, so a closed polygon satisfies the predicate whether it is closed explicitly or by a final `lineTo`.

For the renderings, checking only the middle of each edge would already catch a missing diagonal. I prefer to walk the whole centre line in steps of at most one design unit, because a short gap away from the middle would otherwise remain possible. The walk also keeps the present coverage of the small mark: the top edge is 370 units long, so its samples include (200, 20), and in the same way (580, 280) and (300, 420) are samples of their edges. The top edge alone gives 369 samples between its corners, and separate assertions on each would flood the output. I therefore count the samples that are not ink and assert once per edge that the count is zero.

Here is how the broken path fares under the new check. The middle of the top-right cut is (485, 76). In the big mark, with its corner at (10, 10), 0.4 points per unit and a pixel ratio of 2, that is pixel (408, 81). In the small mark, at one sixth of a point per unit, it is pixel (162, 25). Neither is sampled today. With the diagonal undrawn, both hold the canvas colour, they add to the count of missing samples, and the edge fails.

Exact colour comparison stays safe along the centre lines. At k = 0.4 the big mark's stroke is 25 units, so 10 points or 20 pixels. The small mark's stroke is 7.67 points, a little over 15 pixels. A sampled pixel lies within about two pixels of the centre line even on a diagonal, far from the antialiased rim. The corner pixels already compare equal to the ink in the big mark, so the interior of a stroke should as well.

The empty points need the same care. The point (575, 25) is about 90 design units from the diagonal's centre line, while the wider stroke, the small mark's, reaches only 23 units to each side. The point (25, 415) is equally far from the other cut. The middle of the big mark needs one more thought because of its text: the runs are centred at heights of 112 and 336 and set in type of 110 units, so (300, 220) lies 108 units below one centre and 116 above the other. That is clear of both lines of text.

The shared check takes the image, the start of the design space in points, the size of a design unit and the two colours. It reads the pixel ratio from the image. The positions are computed as they are now for the big mark, so its corners and the points outside its cuts map to the same pixels. The small mark's point (300, 220) is among the shared empty points, so the present check that the box is not filled carries over, and its two cut corners are now covered too.

Both rendering tests loop over the light and dark looks, and a failure inside a shared function would not say which look was being drawn. The small mark's messages print `dark` today, and I do not want to lose that. A `SCOPED_TRACE` before each call adds the look to every message, and the messages themselves give the design coordinates of the corner, edge or empty point concerned.

No production code has to change, because these are properties the marks are already meant to have. The tests should pin down four things: the path is a single polygon in both rectangles, each corner is ink, no sample along any of the six edges is missing, and the three empty points keep the background in both looks. The scan for the two runs of text after the outline check still needs `back` and the same image, so it stays as it stands.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QLineF>
 #include <QPainterPath>
 
+#include <cmath>
+#include <iterator>
 #include <vector>
 #include "TestImages.h"
 #include "platform/desktop/Appearance.h"
@@ -24,19 +27,67 @@
     return points;
 }
 
+// Whether `path` is a single polygon: one move to its start, then nothing but
+// straight lines. `corners` alone cannot tell a line from a jump or a curve.
+bool isPolygon(const QPainterPath& path)
+{
+    if (path.isEmpty() || !path.elementAt(0).isMoveTo())
+        return false;
+    for (int i = 1; i < path.elementCount(); ++i)
+        if (!path.elementAt(i).isLineTo())
+            return false;
+    return true;
+}
+
+// The corners of the box in design units, in the order its outline visits them.
+constexpr QPointF designCorners[] = {{20, 20}, {390, 20}, {580, 132}, {580, 420}, {210, 420}, {20, 308}};
+
+// Design points that stay background: outside the top-right cut, outside the
+// bottom-left cut, and the middle of the box.
+constexpr QPointF emptyPoints[] = {{575, 25}, {25, 415}, {300, 220}};
+
+// Checks the outline of a mark painted into `image`. The design space starts at
+// `topLeft` (points) and one design unit is `k` points. Each edge must be `ink`
+// along its whole centre line; the empty points must still be `back`.
+void expectOutline(const QImage& image, QPointF topLeft, double k, const QColor& ink, const QColor& back)
+{
+    const auto colourOf = [&](QPointF design) {
+        return image.pixelColor(((topLeft + design * k) * image.devicePixelRatio()).toPoint());
+    };
+    const size_t count = std::size(designCorners);
+    for (size_t i = 0; i < count; ++i) {
+        const QLineF edge(designCorners[i], designCorners[(i + 1) % count]);
+        EXPECT_EQ(colourOf(edge.p1()), ink) << "corner " << edge.x1() << "," << edge.y1();
+        // A sample per design unit, counted so that a missing edge fails only once.
+        const int steps = int(std::ceil(edge.length()));
+        int missing = 0;
+        for (int step = 1; step < steps; ++step)
+            missing += colourOf(edge.pointAt(double(step) / steps)) != ink;
+        EXPECT_EQ(missing, 0) << "edge " << edge.x1() << "," << edge.y1() << " to " << edge.x2() << ","
+                              << edge.y2();
+    }
+    for (const QPointF& empty : emptyPoints)
+        EXPECT_EQ(colourOf(empty), back) << "empty point " << empty.x() << "," << empty.y();
+}
+
 } // namespace
 
 TEST(BoxOutline, PassesThroughTheDesignPoints)
 {
-    const std::vector<QPointF> design{{20, 20}, {390, 20}, {580, 132}, {580, 420}, {210, 420}, {20, 308}, {20, 20}};
-    EXPECT_EQ(corners(BoxOutline::path(QRectF(0, 0, 600, 440))), design);
+    std::vector<QPointF> design(std::begin(designCorners), std::end(designCorners));
+    design.push_back(design.front()); // the outline ends where it began
+    const QPainterPath path = BoxOutline::path(QRectF(0, 0, 600, 440));
+    EXPECT_TRUE(isPolygon(path));
+    EXPECT_EQ(corners(path), design);
 
     // Stretched into any rectangle, each point keeps its place in proportion.
     const QRectF r(10, 20, 60, 88);
     std::vector<QPointF> scaled;
     for (const QPointF& p : design)
         scaled.emplace_back(r.left() + p.x() * r.width() / 600, r.top() + p.y() * r.height() / 440);
-    const std::vector<QPointF> got = corners(BoxOutline::path(r));
+    const QPainterPath stretched = BoxOutline::path(r);
+    EXPECT_TRUE(isPolygon(stretched));
+    const std::vector<QPointF> got = corners(stretched);
     ASSERT_EQ(got.size(), scaled.size());
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_DOUBLE_EQ(got[i].x(), scaled[i].x()) << i;
@@ -87,16 +138,10 @@
         p.end();
         saveTestImage(image, dark ? "brand-marks-dark" : "brand-marks-light");
 
-        // Every corner of the big mark's outline is drawn in ink; the cut corners
-        // and the middle of the box stay background.
-        const QColor ink = Color::ink.resolve(dark);
-        const QPointF corners[] = {{20, 20}, {390, 20}, {580, 132}, {580, 420}, {210, 420}, {20, 308}};
-        for (const QPointF& c : corners) {
-            const QPoint px = ((QPointF(10, 10) + c * 0.4) * 2).toPoint();
-            EXPECT_EQ(image.pixelColor(px), ink) << c.x() << "," << c.y();
-        }
-        EXPECT_EQ(image.pixelColor(((QPointF(10, 10) + QPointF(575, 25) * 0.4) * 2).toPoint()), back);
-        EXPECT_EQ(image.pixelColor(((QPointF(10, 10) + QPointF(25, 415) * 0.4) * 2).toPoint()), back);
+        // Every corner and edge of the big mark's outline is drawn in ink; the cut
+        // corners and the middle of the box stay background.
+        SCOPED_TRACE(dark ? "dark" : "light");
+        expectOutline(image, QPointF(10, 10), 0.4, Color::ink.resolve(dark), back);
         // Both runs are set: ink appears around each run's centre.
         for (const QPointF& centre : {QPointF(186, 112), QPointF(444, 336)}) {
             const QPoint at = ((QPointF(10, 10) + centre * 0.4) * 2).toPoint();
@@ -134,12 +179,9 @@
         QPainter p(&image);
         LogoShape::paint(p, QRectF(QPointF(0, 0), LogoShape::frameSize(73.3333))); // k = 1/6, stroke 7.67
         p.end();
-        // The middle of the top edge and of the right edge, on the stroke's centre line.
-        for (const QPointF design : {QPointF(200, 20), QPointF(580, 280), QPointF(300, 420)}) {
-            const QPoint px = (design / 6 * 2).toPoint();
-            EXPECT_EQ(image.pixelColor(px), Color::ink2.resolve(dark)) << dark << " " << design.x();
-        }
-        EXPECT_EQ(image.pixelColor((QPointF(300, 220) / 6 * 2).toPoint()), back); // not filled
+        // All six edges, on the stroke's centre line; the box is not filled.
+        SCOPED_TRACE(dark ? "dark" : "light");
+        expectOutline(image, QPointF(0, 0), 1.0 / 6, Color::ink2.resolve(dark), back);
     }
 }
 
